The choice of which data types to synchronise (contacts, calendar, tasks, notebook) can be changed in the wizard but not in the options dialog, so switching one type off means going through the wizard's pages again. Offer the same choice in the options dialog. When the selection changes there, the main window should follow it at once; when it stays the same, no data type should be reloaded on its account.

ShowLnolOptions adds one program block to the shared options dialog, the NotesConnectionGroup, fills it, runs the dialog and deletes it. The four switches SyncAddr, SyncDate, SyncTask and SyncNote are not bound there. They are bound on the first wizard page, where MakeLnolWizard builds the captions and the pointer array in place and hands them to a SyncSelectionGroup. A user who wants to turn off the calendar therefore has to walk through the wizard, although this is an ordinary setting that belongs beside the others.

SyncSelectionGroup is already a block like the connection group, so AddBlock accepts it and the dialog fills and stores it with everything else. I prefer reusing it to adding new check boxes, because the control names and the binding stay those of the wizard. The captions and the pointer order should exist once, so I move their construction into a file-local LnolSyncSelection that both dialogs call. The wizard page keeps its present captions and order. The new group has to be added before UpdateData(false), for the same reason as the connection block: otherwise its boxes would miss that fill.

Storing the switches is only half of the work. The window has to free and hide a type that is switched off, and load and show one that is switched on. TfmMain::ApplyTypeSwitches does this, and it is also what the Show Wizard command uses after OK. It loads the remaining types again as well, so calling it after each visit to the options would make a mere colour change expensive. I therefore take the switches as a small bit mask before ShowModal and compare it afterwards. With all four types on, the mask is 15. Clearing the calendar box and confirming gives 13, so the window is updated. Under the present code there is no such box, and SyncDate stays 1 whatever the user does in this dialog.

If the user only changes a colour, the mask is 15 both times and ApplyTypeSwitches is not called. Cancel should behave the same way, since the dialog stores its controls on OK. I compare the switches as on or off, so a stored value other than 1 that the check box writes back as 1 does not count as a change. When the login and the selection change together, the types are loaded by ApplyTypeSwitches and the window's own login rule probably reads one side once more. That is redundant but not wrong. I call ApplyTypeSwitches after the dialog is deleted, so that no loading runs while the dialog still exists.

A test should open the options and find cbSyncAddr to cbSyncNote showing the stored switches. It should then clear cbSyncDate, confirm, and check that SyncDate is 0 and the calendar page is gone. A second case should confirm without touching the boxes and check that the loaders are left alone. The first wizard page should still show its four boxes with the same captions.

@@ -31,6 +31,22 @@
     return p;
 }
 
+// The data type boxes of the wizard and of the options dialog, bound to the switches in
+// AppSettings.
+qb::forms::SyncSelectionGroup* LnolSyncSelection(QWidget* parent, int width) {
+    tagAppSettings& a = AppSettings;
+    const char* const types[4] = {"Sync Contacts", "Sync Calendar", "Sync Todo/Tasks", "Sync Notebook/Notes"};
+    uint8_t* sync[4] = {&a.SyncAddr, &a.SyncDate, &a.SyncTask, &a.SyncNote};
+    return new qb::forms::SyncSelectionGroup(parent, width, types, sync);
+}
+
+// The data types switched on, one bit each, so that two states can be compared.
+int LnolSyncSwitches() {
+    const tagAppSettings& a = AppSettings;
+    return (a.SyncAddr != 0 ? 1 : 0) | (a.SyncDate != 0 ? 2 : 0) | (a.SyncTask != 0 ? 4 : 0) |
+           (a.SyncNote != 0 ? 8 : 0);
+}
+
 }  // namespace
 
 // An empty address book name is enough by itself. An empty password counts only while one is
@@ -41,8 +57,9 @@
     return (a.LNNeedPassword != 0 && a.LNPassword[0] == '\0') || a.LNAddrName[0] == '\0';
 }
 
-// Combines the shared view options with a Notes connection block that is added by hand. The
-// sub-folder switch is bound by pointer to the global AppSettings, which outlives the dialog.
+// Combines the shared view options with two blocks that are added by hand: the connection and the
+// data types to synchronise. The sub-folder switch is bound by pointer to the global AppSettings,
+// which outlives the dialog.
 void ShowLnolOptions(TfmMain& main) {
     using namespace qb::forms;
     tagAppSettings& a = AppSettings;
@@ -59,14 +76,19 @@
     // The two null entries are the notebook and ID file finders, which the wizard below does
     // supply.
     const NotesDefaults defaults{GetNotesExePath, GetNotesAddrBookPath, nullptr, nullptr};
-    // The block must be added before UpdateData, so that its controls are part of the dialog when
-    // that call runs.
+    // The blocks must be added before UpdateData, so that their controls are part of the dialog
+    // when that call runs.
     dialog->AddBlock(new NotesConnectionGroup(dialog->Body(), dialog->BlockWidth(), NotesSettingsBinding(a), defaults));
+    dialog->AddBlock(LnolSyncSelection(dialog->Body(), dialog->BlockWidth()));
     dialog->UpdateData(false);
+    const int switchesBefore = LnolSyncSwitches();
     // Another Notes account or database: the window reads the Notes side of
     // every active data type again itself.
     dialog->ShowModal();
     delete dialog;
+    // ApplyTypeSwitches also loads the unchanged data types again, so it runs only for a new
+    // selection.
+    if (LnolSyncSwitches() != switchesBefore) main.ApplyTypeSwitches();
 }
 
 // Builds the pages in the order they are added and returns the wizard without running it; both
@@ -88,9 +110,7 @@
     TfmWizardStep* p1 = wizard->AddPage("Check Quellbright system requirements");
     p1->Add(new ProgramPathGroup(p1, p1->BlockWidth(),
                                  {OutlookPathRow(TextSlot(a.OLAppName)), NotesPathRow(TextSlot(a.LNAppName))}));
-    const char* const types[4] = {"Sync Contacts", "Sync Calendar", "Sync Todo/Tasks", "Sync Notebook/Notes"};
-    uint8_t* sync[4] = {&a.SyncAddr, &a.SyncDate, &a.SyncTask, &a.SyncNote};
-    p1->Add(new SyncSelectionGroup(p1, p1->BlockWidth(), types, sync));
+    p1->Add(LnolSyncSelection(p1, p1->BlockWidth()));
     TfmWizardStep* p2 = wizard->AddPage("Specify Lotus Notes database(NSF) information");
     p2->Add(new NotesDatabaseGroup(p2, p2->BlockWidth(), login, notes));
     TfmWizardStep* p3 = wizard->AddPage("Specify Lotus Notes User and Password");
